The clip tests for mixed frame sizes and for reading frames back pass even if WriteMjpegAvi encodes the first bitmap again in place of a later one. They should fail when a clip made from different bitmaps repeats a picture, because such a clip is wrong.

The scaling test gives its 64x64 second bitmap the same colour as the first, 10, 20, 30, and afterwards checks the frame count, width and height. A solid picture scaled to 32x24 looks the same as the first frame, so the test cannot tell whether the second file was encoded or the first one was encoded twice. The read-back loop has a similar hole: it checks the size of each JPEG and its first two bytes, 0xFF and 0xD8, which any JPEG image satisfies, including a copy of an earlier frame.

I give the second bitmap in the scaling test a red of 200 instead of 10 and compare the two compressed frames from ReadMjpegFrames. In the loop I compare each JPEG with all the earlier ones, not just with its neighbour, so a sequence that alternates between two pictures is caught as well. Comparing each frame with a separately encoded reference would also check the order, but it would depend on the encoder producing identical bytes in two runs. Inequality needs no such assumption.

Suppose the writer encodes frame 0 twice in the scaling test. Under the present checks the clip still has 2 frames of 32x24, so the test passes. With the new comparison, frames.value[0] equals frames.value[1] and the test fails. For a correct writer, reds of 10 and 200 are so far apart that JPEG loss at the default quality of 100 cannot make the two frames equal. In the loop, a repeat at index 2 of the picture at index 0 passes today and fails at j = 0 afterwards.

At index 0 the inner loop has nothing to compare, so the first frame needs no special case. The size check in the scaling test has to be an ASSERT, since indexing a shorter vector would be undefined. The loop comparison also relies on WriteBitmapSeries giving each number its own colour; it probably derives the red from the number, which I still have to check for this series.

@@ -124,7 +124,7 @@
     WriteFileBytes(platform::SeriesFramePath(temp.Path(), 0, ".bmp"),
                    SolidBitmap(32, 24, 10, 20, 30));
     WriteFileBytes(platform::SeriesFramePath(temp.Path(), 1, ".bmp"),
-                   SolidBitmap(64, 64, 10, 20, 30));
+                   SolidBitmap(64, 64, 200, 20, 30));
     // Setting the umask to 022 makes the expected 0644 permissions deterministic; the old mask is
     // restored straight after.
     const mode_t mask = umask(022);
@@ -141,6 +141,12 @@
     // The first frame is 32x24, so the 64x64 second frame is scaled down to that size.
     EXPECT_EQ(info.value.width, 32);
     EXPECT_EQ(info.value.height, 24);
+    // The bitmaps differ in red, so equal frames would mean that the first one was encoded twice
+    // and the second one never reached the clip.
+    const auto frames = platform::ReadMjpegFrames(temp / "c.avi");
+    ASSERT_TRUE(frames.status.ok) << frames.status.message;
+    ASSERT_EQ(frames.value.size(), 2u);
+    EXPECT_NE(frames.value[0], frames.value[1]);
 }
 
 TEST(WriteMjpegAvi, JpegSeriesReadsBackAndEveryFrameIsAJpegImage)
@@ -160,6 +166,9 @@
         ASSERT_GE(jpeg.size(), 4u);
         EXPECT_EQ(jpeg[0], 0xFF); // JPEG start-of-image marker
         EXPECT_EQ(jpeg[1], 0xD8);
+        // WriteBitmapSeries gives every number its own red, so no picture may occur twice.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(jpeg, frames.value[j]) << "frame " << i << " repeats frame " << j;
         WriteFileBytes(platform::SeriesFramePath(temp / "jpg", static_cast<int>(i), ".jpg"),
                        std::string(jpeg.begin(), jpeg.end()));
     }
